Calling `setSubViews` a second time on a `NRMapSimpleTweetView`, after its record has changed, stacks a new label and thumbnail on top of the old ones, leaves views for content that is gone, and moves the view back to the origin (0, 0). A bubble on the map therefore cannot follow its record without being replaced. A repeated call should show the record as it now stands, using the existing label and thumbnail views. It should drop whichever part the record no longer has, fetch the picture afresh without showing the earlier one meanwhile, and keep the view's position. The first call should give the same result as today.

`setSubViews` is written as a one-time build. When there is text, it makes a new `Label`, assigns it to `textView_` and adds it as a subview. When the record has a picture, it does the same with `thumbnailBgView_` and `thumbnailView_`. Assigning to the members releases only the member references, because a view also retains its subviews. The earlier views therefore stay in the hierarchy after a second call and are still drawn. The header comment admits this and tells the reader to make a new view instead.

That advice covers a different record, but it does not cover a record that changes. `msgRecord_` is a shared pointer to an object with setters for its content and its image URL, so whoever else holds the record can alter what this view ought to show. `setSubViews` is public and is the natural method to call again after such a change.

Take text that measures 100 by 20 and a thumbnail frame of 64 by 64, with the view placed at (30, 40) by its superview. After the first call the view is 188 by 80 with two subviews. If the method runs again today, there are four subviews, and the frame becomes (0, 0, 188, 80), so the bubble content also jumps. With the new behaviour there are still two subviews, and the frame is (30, 40, 188, 80).

Content that disappears is the other half of the problem. If the text becomes empty while the picture stays, the present code skips the text branch, and the old label remains at x 8. The new thumbnail is placed at x 8 too, so the two overlap, and `textView()` still returns the stale label. I want an else branch for each part that takes the view out of its superview and clears the member. In this example the thumbnail then sits alone at (8, 8), and the view measures 80 by 80. The two branches need the same removal for three differently typed members, so a small file-local template is enough and the header stays as it is.

The simplest alternative is to remove everything at the start and build it again. I prefer to keep the views that still apply. `NRImageView` carries settings of its own, namely the images manager it asks and a handler for when a picture is shown, and a rebuilt view would silently lose both. Callers that hold the result of `textView()` or `thumbnailView()` also keep a live view for as long as that part exists. The styling calls on the label can simply run on every pass, since they set the same values each time.

Reusing the thumbnail needs some care. The picture already in it may belong to an earlier URL, so I clear the image and set the context to the current `msgId` before calling `loadImageWithUrl`, which withdraws any running request before asking again. I cannot tell whether the URL has changed, because neither this class nor `NRImageView` exposes the previous one. A repeat with the same URL therefore also clears the picture and asks for it again. That may show an empty frame briefly, which I accept in preference to showing the wrong picture. When the record no longer has a picture, I pass `std::nullopt` so that the request is withdrawn even if someone else still holds the thumbnail view.

Two smaller points follow from reuse. The label may be created on a later call, when the thumbnail is already present, so I insert it at index 0, which keeps the label below the thumbnail as it is after a first build. The background view already holds its frame image, so its size can be read from that view, and the fallback of 64 by 64 still applies when the image is missing. Its frame is set on every call, because the x position depends on the width of the text.

For the final size I keep `frame().origin` and change only the width and height. The constructor gives a zero frame, so through `initWithMsgRecord` the origin is still (0, 0), and `NRMapNeighbourTweetView`, which creates the view that way, gets the same result. The empty case keeps the origin as well and sets the size to zero.

A test should call `setSubViews` twice with an unchanged record and check that there are two subviews, that the label and thumbnail pointers are the same, and that a moved origin is kept. It should then empty the text, remove the picture, and restore the text in turn, checking the accessors, the subview order and the size after each step. After a changed image URL, it should also check that the earlier picture is gone while the new request is pending.

@@ -1,7 +1,8 @@
 /*
  * Lays out a message as text with an optional thumbnail to its right, and sizes itself to fit
- * them. The factory constructs the view with a zero frame and then calls setSubViews once. That
- * method adds views without removing earlier ones, so another record calls for a new view.
+ * them. The factory constructs the view with a zero frame and then calls setSubViews once. Calling
+ * it again after the record has changed updates the views already there, adds or drops the text and
+ * the thumbnail as needed, and keeps the view's position.
  */
 #include "map_ui/NRMapSimpleTweetView.h"
 
@@ -18,6 +19,18 @@
 #include "pf/ui/Label.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// Takes a view out of its superview and lets go of it. Does nothing when there is no view.
+template <class V>
+void discard(std::shared_ptr<V>& view) {
+  if (!view) return;
+  view->removeFromSuperview();
+  view.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<NRMapSimpleTweetView> NRMapSimpleTweetView::initWithMsgRecord(std::shared_ptr<NRDataMsgRecord> record) {
   auto view = std::make_shared<NRMapSimpleTweetView>(std::move(record));
@@ -38,22 +51,31 @@
   Rect textRect(0, 0, 0, 0);
   if (!text.empty()) {
     const auto size = pf::gfx::sizeWithFont(text, *font, {kMaxTextWidth, kMaxTextHeight}, pf::gfx::LineBreakMode::CharacterWrap);
+    if (!textView_) {
+      textView_ = std::make_shared<pf::ui::Label>();
+      // Below the thumbnail, which may be there already from an earlier call.
+      insertSubviewAt(textView_, 0);
+    }
     // Fractional text sizes are rounded up, since a label even slightly narrower than its text
     // could cut it off.
-    textView_ = std::make_shared<pf::ui::Label>(Rect(8, 8, std::ceil(size.width), std::ceil(size.height)));
+    textView_->setFrame(Rect(8, 8, std::ceil(size.width), std::ceil(size.height)));
     textView_->setFont(font);
     textView_->setText(text);
     textView_->setTextColor(pf::gfx::Color::rgb255(67, 57, 67));
     textView_->setNumberOfLines(2);
     textView_->setLineBreakMode(pf::gfx::LineBreakMode::TruncateTail);
     textView_->setBackgroundColor(std::nullopt);
-    addSubview(textView_);
     textRect = textView_->frame();
+  } else {
+    discard(textView_);
   }
   Rect outer = textRect;
   if (msgRecord_ && msgRecord_->hasPicture()) {
-    auto frameImage = pf::gfx::imageNamed("pelto_around_msg_thumbnail_bg");
-    thumbnailBgView_ = std::make_shared<pf::ui::ImageView>(frameImage);
+    if (!thumbnailBgView_) {
+      thumbnailBgView_ = std::make_shared<pf::ui::ImageView>(pf::gfx::imageNamed("pelto_around_msg_thumbnail_bg"));
+      addSubview(thumbnailBgView_);
+    }
+    const auto frameImage = thumbnailBgView_->image();
     const auto natural = frameImage ? frameImage->size() : pf::gfx::Size{64, 64};
     thumbnailBgView_->setFrame(Rect(textRect.maxX() + 8, 8, natural.width, natural.height));
     char context[32];
@@ -61,17 +83,30 @@
     // terminator.
     std::snprintf(context, sizeof context, "%lld", static_cast<long long>(msgRecord_->msgId()));
     // The picture is inset by 2 on each side of its frame image: a 64 x 64 frame leaves 60 x 60.
-    thumbnailView_ = NRImageView::initWithFrame(Rect(2, 2, natural.width - 4, natural.height - 4), nullptr, 4, context);
-    thumbnailBgView_->addSubview(thumbnailView_);
-    addSubview(thumbnailBgView_);
+    if (thumbnailView_) {
+      // The record's URL may have changed, so the earlier picture does not stay while the new one
+      // loads.
+      thumbnailView_->setImage(nullptr);
+      thumbnailView_->setImageContext(context);
+    } else {
+      thumbnailView_ = NRImageView::initWithFrame(Rect(2, 2, natural.width - 4, natural.height - 4), nullptr, 4, context);
+      thumbnailBgView_->addSubview(thumbnailView_);
+    }
     thumbnailView_->loadImageWithUrl(msgRecord_->imageUrl(), 120);
     // The thumbnail lies furthest right, so it now decides the outer size instead of the text.
     outer = thumbnailBgView_->frame();
+  } else {
+    // Without a URL this only withdraws the running request.
+    if (thumbnailView_) thumbnailView_->loadImageWithUrl(std::nullopt, 120);
+    discard(thumbnailView_);
+    discard(thumbnailBgView_);
   }
   // Without text or picture the view collapses to nothing; the padding alone would make it 8 x 8.
   // With text 100 wide and a 64 x 64 thumbnail, the result is 188 x 80.
   const bool empty = outer.size.width <= 0 && outer.size.height <= 0;
-  setFrame(empty ? Rect(0, 0, 0, 0) : Rect(0, 0, outer.maxX() + 8, outer.maxY() + 8));
+  // Only the size follows the content: the superview may have moved the view since the last call.
+  const auto size = empty ? pf::gfx::Size(0, 0) : pf::gfx::Size(outer.maxX() + 8, outer.maxY() + 8);
+  setFrame(Rect(frame().origin, size));
   setBackgroundColor(std::nullopt);
   setOpaque(false);
 }
